The journeys for sheets 761 and 763 mostly stop at the stored records. Sheet 761 is never opened again after its save. The reopened sheet 763 is checked in just two digits cells, so a lost name or a lost No Match destination would pass. No journey adds a route to a sheet that already holds saved ones. Please have the reopened sheets show the chosen kind, the names and the complete routes that were entered, and cover a route added later, which must be stored behind the earlier one without disturbing it or the No Match route.

The route journey already closes sheet 763 and opens it again, but it then reads only two cells: row 2, column 1 must be "00" and row 3, column 1 must be empty. That proves the digits of the second route moved up. It says nothing about that route's name, the first route, or the last row, although the name of the test promises that the No Match route keeps its destination.

The charge journey stops even earlier. Its last comparison is between the stored records and a pair of expected lists, one for three decimals and one for two. The chosen kind is stored as 115 in the first case and 3 in the second. The sheet has to turn that code back into the text the technician picked, and nothing after the save exercises that direction. A fill that understood only one of the two codes would go unnoticed.

The third gap is the second save. Both journeys type into a freshly opened sheet and save once. A technician also comes back to a sheet that already holds routes and adds one. A save probably works from the rows the sheet shows, so a mistake in loading would then damage good records. I want that path covered on sheet 763, where closing up the gap and the fixed last row make it most interesting.

For the reopened routes I compare what the sheet shows before the save with what it shows afterwards, across columns 1 to 4. The alternative is to spell out literal texts for each cell. The typed values are known, but the caller cell and the second route's destination are untouched, and the two checks at the start of the test read their defaults from row 1 only. Comparing the two readings says exactly what matters, namely that saving and reopening change nothing, and it does not restate how each default is displayed.

The readings have to be taken before `save()`. The second route is typed into row 3 and ends up in row 2, and the save may redraw the closed-up rows in the open sheet. If I read row 3 after the save, I might capture a blank row. So the test keeps the texts of row 1, row 3 and the last row straight after typing "241", and later compares row 3's texts with row 2 of the reopened sheet. Column 0 stays out of this comparison because it holds the row's label, which belongs to the position and not to the route.

There is a lifetime issue as well. The local `grid` refers to the model inside the sheet window, and closing that window ends it. The last row's number is therefore stored in an `int` while the sheet is still open, and the readings are `QStringList` copies. I put closing and opening into one small helper, `reopen`, whose comment warns that the sheet passed in must not be used afterwards. Three places need that pair of calls, and the old reference is easy to misuse.

Take the No Match route as an example. The technician types "241" into column 4 of the last row, and the record becomes entry 199 with destination port 97. Suppose the fill then failed to read entry 199 and the reopened row showed its default destination. The present checks still pass, because the record is right and only rows 2 and 3 are read. With the new comparison, the last row's destination differs from the text read before the save, and the test fails with a message about that destination.

The new test types the same routes in two sittings. First come "9", "Outside" and "240" in row 1 and "241" in the last row, followed by a save. After reopening, "00" and "Intl" go into row 3, with row 2 left blank, and the sheet is saved again. The expected records are the three that the existing test already expects: entry 0 with port 96, entry 1 with "00", and entry 199 with port 97. Reusing those values means the test rests on no new assumption about which digits or stations are accepted. It also states a useful rule: one sitting or two, the stored result is the same.

I considered appending the later route to the existing route journey instead. That would save a few lines of setup, but a failure in the first half would blur what the second half reports, and the expected list would need a third route with fresh values. A separate test keeps the two failures apart. Because both tests now run the same query, I move it into `storedRoutes`, so they cannot drift into comparing different columns.

On sheet 761 I check the kinds of both entries and the second entry's name after reopening, plus the empty name of the first entry. I leave the displayed amounts out on purpose. The typed 24867 is stored as 2486 in both formats, so the reopened cell cannot simply be compared with what was typed, and how the shortened value is drawn still has to be checked. The stored amounts remain pinned by the existing comparison, and a short comment in the test says so.

In the new test, as in the existing one, the keys must really have reached the last row before "241" is typed, so I assert the current row there too. Without that assertion a failed key press would type the destination into another row and produce a confusing list of records. The scripted dialogs stay in force as well: an unanswered question throws, and the final check confirms that no prompt was recorded, including during the second save.

Apart from the helpers, the existing flow is unchanged. The query text, the expected records and the two earlier cell checks keep their values, and the additional expectations sit beside them. The comment at the top of the file gains a sentence about reopening and the later route, since it describes what the journeys cover. The cost is one more start of the program and three more openings of a sheet, which seems fair for covering the way back from the file to the screen.

@@ -1,7 +1,8 @@
 // The charge entries (761) and the routes (763) as a technician uses them on the fixture file:
 // an amount typed as digits takes its decimals, a kind chosen from the list stands; routes typed
 // with a gap close up when saved, and the route of calls no entry matches keeps its
-// destination in the last row.
+// destination in the last row. Both sheets are then closed and opened again to show what was
+// saved, and a route added to the reopened sheet joins the earlier ones.
 
 #include "journey.h"
 
@@ -42,6 +43,28 @@
         press(Qt::Key_Return);
         QApplication::processEvents();
     }
+
+    static std::vector<QStringList> storedRoutes()
+    {
+        return stored("SELECT entry_no, digits, name, caller_port, dest_port FROM 763 WHERE tenant_no = 0 "
+                      "ORDER BY entry_no");
+    }
+
+    // Digits, name, caller and destination of a row of sheet 763, as the sheet shows them.
+    static QStringList shownRoute(frmChild& sheet, int row)
+    {
+        QStringList texts;
+        for (int col = 1; col <= 4; ++col)
+            texts << cell(sheet, row, col);
+        return texts;
+    }
+
+    // Closes the sheet and opens its MMC anew; the sheet passed in must not be used afterwards.
+    frmChild& reopen(frmChild& sheet, int mmc)
+    {
+        closeSheet(sheet);
+        return openSheetByMouse(mmc);
+    }
 };
 
 TEST_F(EntryAndRouteJourney, ATypedAmountTakesItsDecimalsAndAChosenKindStands)
@@ -70,6 +93,13 @@
                      "ORDER BY entry_no"),
               threeDecimals ? std::vector<QStringList>({{"0", "0", "125", ""}, {"115", "1", "2486", "Long Distance"}})
                             : std::vector<QStringList>({{"0", "0", "1250", ""}, {"3", "1", "2486", "Long Distance"}}));
+    // Either code of the kind reads back as the text that was chosen. The amounts are left to the
+    // records above, since the second one is stored without its last digit.
+    frmChild& again = reopen(sheet, 761);
+    EXPECT_EQ(cell(again, 1, 1), "Amount");
+    EXPECT_EQ(cell(again, 1, 3), "");
+    EXPECT_EQ(cell(again, 2, 1), "Per Min.");
+    EXPECT_EQ(cell(again, 2, 3), "Long Distance");
     EXPECT_TRUE(unexpected.prompts().empty());
 }
 
@@ -96,22 +126,56 @@
     EXPECT_EQ(cell(sheet, grid.Rows() - 1, 0), "200(No Match RT)");
     EXPECT_EQ(cell(sheet, grid.Rows() - 2, 0), "199(Fail Route)");
     typeInto(sheet, grid.Rows() - 1, 4, "241");
+    // Read before the save, which may show the closed-up rows at once.
+    const int last = grid.Rows() - 1;
+    const QStringList outside = shownRoute(sheet, 1);
+    const QStringList intl = shownRoute(sheet, 3);
+    const QStringList noMatch = shownRoute(sheet, last);
     screenshot(window_, "mmc763_no_match_route");
     save();
     // Blank routes leave no record. The last row is labelled 200 but stored as entry 199, and it
     // does not move up with the others. Untouched callers and the untouched destination of the
     // second route are stored as -32768.
-    EXPECT_EQ(stored("SELECT entry_no, digits, name, caller_port, dest_port FROM 763 WHERE tenant_no = 0 "
-                     "ORDER BY entry_no"),
+    EXPECT_EQ(storedRoutes(),
               std::vector<QStringList>({{"0", "9", "Outside", "-32768", "96"},
                                         {"1", "00", "Intl", "-32768", "-32768"},
                                         {"199", "", "", "-32768", "97"}}));
-    closeSheet(sheet);
-    frmChild& again = openSheetByMouse(763);
+    frmChild& again = reopen(sheet, 763);
     EXPECT_EQ(cell(again, 2, 1), "00") << "the second route moved up a row";
     EXPECT_EQ(cell(again, 3, 1), "");
+    EXPECT_EQ(shownRoute(again, 1), outside);
+    EXPECT_EQ(shownRoute(again, 2), intl) << "the second route moved up with all its fields";
+    EXPECT_EQ(shownRoute(again, last), noMatch) << "the last row kept its destination";
     screenshot(window_, "mmc763_routes_reopened");
     EXPECT_TRUE(unexpected.prompts().empty());
 }
 
+// The routes of the test above typed in two sittings: the records are the same as from one.
+TEST_F(EntryAndRouteJourney, ARouteAddedAfterReopeningJoinsTheStoredOnes)
+{
+    startOnScreen();
+    dialogs::Script unexpected;
+    frmChild& sheet = openSheetByMouse(763);
+    typeInto(sheet, 1, 1, "9");
+    typeInto(sheet, 1, 2, "Outside");
+    typeInto(sheet, 1, 4, "240");
+    press(Qt::Key_End, Qt::ControlModifier);
+    press(Qt::Key_Right);
+    QApplication::processEvents();
+    const int last = sheet.grdForm().Rows() - 1;
+    ASSERT_EQ(sheet.grdForm().Row(), last);
+    typeInto(sheet, last, 4, "241");
+    save();
+    frmChild& again = reopen(sheet, 763);
+    // Row 2 stays blank again: the gap now lies behind a route that came from the file.
+    typeInto(again, 3, 1, "00");
+    typeInto(again, 3, 2, "Intl");
+    save();
+    EXPECT_EQ(storedRoutes(),
+              std::vector<QStringList>({{"0", "9", "Outside", "-32768", "96"},
+                                        {"1", "00", "Intl", "-32768", "-32768"},
+                                        {"199", "", "", "-32768", "97"}}));
+    EXPECT_TRUE(unexpected.prompts().empty());
+}
+
 }  // namespace
